The tests for DXF files cut short check the end marker and the entity lost at the cut, but they never check whether the model reports that the file ends inside a section. A file cut right after a complete entity loses nothing countable, so the tests hold it to the same numbers as a file whose section is closed. Please cover that report: for the existing cut-entity cases, for a cut inside a block, for closed and open sections with and without an end marker, and for each standard section left open. A regression there would let a truncated drawing pass as whole.

The model keeps three separate facts about a damaged ending: `EndsUnmarked`, `EntitiesCut` and `CutShort`. The `Load` helper copies the first two into `Loaded` and ignores the third. `CutShort` is the one that says the file ends inside a section, so these tests would stay green if the reader stopped setting it or set it for every file.

The gap shows best in two rows of the cut-entity table. "a line ended by a group 0" is an open ENTITIES section with two complete lines and a trailing `0`. "a line in a closed section" holds the same two lines followed by ENDSEC. Both rows expect 2 lines, zeros in the other counts and a `cut` of 0.

So under the present lines those two files are indistinguishable, although the first is truncated and the second is not. With the new `cutShort` column the first row expects true and the second expects false, while their counts stay as they are. That pair is the strongest reason to extend this table and not only add a separate test.

The meaning I test against is the one documented on the model's field: a file is cut short when neither ENDSEC nor EOF follows its last SECTION, and a file whose last section is closed is whole with or without its EOF. Every expectation I write has to follow from that sentence. Where the sentence does not settle a case, I leave the case out.

The plumbing is small. `Loaded` gets a `cutShort` member beside `unmarked`, and `Load` fills it from `m.CutShort`. The member defaults to false like its neighbours, and nothing that already uses `Loaded` changes meaning.

In the cut-entity table I add an explicit boolean per row. I could derive the expected value by searching the file text for ENDSEC, but that would put a small copy of the reader's logic into the test, and the two could be wrong together. A literal true or false is easier to read and to argue with. All the rows that start from the open section expect true, and only the closed-section row expects false.

Those rows build their files from a local string, `open`, that holds the SECTION and ENTITIES pairs. The new table of endings needs the same opening, so I move it next to `kLineA` and the other shared pieces as `kOpen`. The rows are being touched for the new column anyway, so the rename costs no additional lines there and avoids a second copy of the same pairs.

The next thing to pin down is that `CutShort` and `EndsUnmarked` are independent. A dedicated table gives both expected values for each ending. For a closed header and a closed ENTITIES section with no EOF, the expected pair is not cut short but unmarked. For an ENTITIES section that is never closed but is followed by a full EOF pair, it is neither cut short nor unmarked, because EOF also ends the section. The first combination cannot pass if one flag merely mirrors the other, and the second cannot pass if only ENDSEC is considered.

Partial markers deserve their own rows. If the file stops at `ENDSE`, the section has not been closed, so the file must count as cut short and unmarked. If it stops at `EO` after a closed section, it is unmarked yet still whole by the field's definition, whereas `EO` inside an open section is both. A lone group code `0` after a closed section also leaves the file whole but unmarked. These are the endings that a truncation at an arbitrary byte can easily produce.

I deliberately leave out an ENDSEC, or an EOF inside an open section, that lacks only its line end. The model's documentation says that an unterminated EOF line counts for `EndsUnmarked`, but it does not say the same for `CutShort`, and it says nothing about an unterminated ENDSEC. An expectation there would be a guess about the reader, and a guessed test is worse than none.

The flag also should not depend on which section is open. A short loop takes a file with a complete ENTITIES section and opens one more section after it: HEADER, CLASSES, TABLES, BLOCKS, ENTITIES or OBJECTS. Each opened file must be cut short, and the same file with an ENDSEC pair appended must not be. This catches a check that looks only at ENTITIES, or one that is satisfied by any ENDSEC anywhere in the file. Both variants lack an EOF, so both must still be unmarked.

In that loop I compare only the two flags. A second, empty ENTITIES section raises a separate question about how repeated sections share their lists, and that has nothing to do with whether the file was truncated. Keeping entity counts out of it means that a failure points straight at the flag. The table of endings does the same, since the counts are already checked in the cut-entity cases.

The block test needs one more check. It loads a BLOCKS section that is never closed, once with the second line cut and once with that line completed by its end point and a group `0`. `EntitiesCut` is 1 in the first pass and 0 in the second, but the section is open in both, so `CutShort` must be true both times. It uses its own `Model` instead of `Load`, so I read the field directly there.

Nothing in the reader has to change for this, and no existing expectation is loosened: each count in the table keeps its value. The comment at the top of the tests needs to mention the open section as a subject of its own, since it currently names only the end marker and the cut entity. I expect the new cases to pass against the reader as documented, and running the suite is still needed to confirm it.

@@ -1,5 +1,6 @@
-// A DXF file cut short: whether it still holds its end marker, and what
-// becomes of the entity the end of the file cuts.
+// A DXF file cut short: whether it still holds its end marker, whether it
+// ends inside a section, and what becomes of the entity the end of the file
+// cuts.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct Loaded {
     bool ok = false;
     bool unmarked = false;
+    bool cutShort = false;
     long long entitiesCut = 0;
     std::size_t lines = 0, polylines = 0, inserts = 0, attribs = 0, counted = 0, paper = 0;
     T3DPoint lastEnd{};
@@ -28,6 +30,7 @@
     Loaded l;
     l.ok = m.LoadDXF(dir.Write("c.dxf", file), dir.path() / "c.jww");
     l.unmarked = m.EndsUnmarked;
+    l.cutShort = m.CutShort;
     l.entitiesCut = m.EntitiesCut;
     const auto& e = m.EntityInfo;
     l.lines = e.eLine.size();
@@ -44,6 +47,8 @@
 // Cut after its start point: its end would read as the origin.
 const std::string kLineBCut = Pairs({{"0", "LINE"}, {"8", "0"}, {"10", "5"}, {"20", "5"}, {"30", "0"}});
 const std::string kLineBEnd = Pairs({{"11", "6"}, {"21", "6"}});
+// An ENTITIES section that nothing closes yet.
+const std::string kOpen = Pairs({{"0", "SECTION"}, {"2", "ENTITIES"}});
 
 }  // namespace
 
@@ -77,6 +82,56 @@
     }
 }
 
+// Whether the file ends inside a section is a question apart from its end
+// marker: ENDSEC or EOF closes the last section, and a file whose last
+// section is closed is whole, though nothing marks its end.
+TEST(DxfCutFile, AFileThatEndsInAnOpenSectionIsCutShort) {
+    const std::string header = Section("HEADER", Pairs({{"9", "$ACADVER"}, {"1", "AC1015"}}));
+    const std::string closed = header + Section("ENTITIES", kLineA);
+    const std::string opened = header + kOpen + kLineA;
+    const std::string eof = Pairs({{"0", "EOF"}});
+    struct Case {
+        const char* name;
+        std::string file;
+        bool cutShort, unmarked;
+    };
+    const Case cases[] = {
+        {"closed, then eof", closed + eof, false, false},
+        {"closed, no eof", closed, false, true},
+        {"closed, eof cut", closed + "0\r\nEO", false, true},
+        {"closed, cut after a group 0", closed + "0\r\n", false, true},
+        {"open, then eof", opened + eof, false, false},
+        {"open before its first entity", header + kOpen, true, true},
+        {"open after an entity", opened, true, true},
+        {"open, endsec cut", opened + "0\r\nENDSE", true, true},
+        {"open, eof cut", opened + "0\r\nEO", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded l = Load(c.file);
+        ASSERT_TRUE(l.ok);
+        EXPECT_EQ(l.cutShort, c.cutShort);
+        EXPECT_EQ(l.unmarked, c.unmarked);
+    }
+}
+
+// Whichever section is open at the end, after a closed one: only its own
+// ENDSEC makes the file whole, not that of the section before it.
+TEST(DxfCutFile, ASectionLeftOpenCutsTheFileShort) {
+    for (const char* name : {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"}) {
+        SCOPED_TRACE(name);
+        const std::string file = Section("ENTITIES", kLineA) + Pairs({{"0", "SECTION"}, {"2", name}});
+        const Loaded opened = Load(file);
+        ASSERT_TRUE(opened.ok);
+        EXPECT_TRUE(opened.cutShort);
+        EXPECT_TRUE(opened.unmarked);
+        const Loaded closed = Load(file + Pairs({{"0", "ENDSEC"}}));
+        ASSERT_TRUE(closed.ok);
+        EXPECT_FALSE(closed.cutShort);
+        EXPECT_TRUE(closed.unmarked);
+    }
+}
+
 // The entity the end of the file cuts lost its last pairs: left out and
 // counted, never completed with zeros (a LINE to the origin). A group 0
 // after its last pair ends it, though the cut took that pair's value;
@@ -87,29 +142,29 @@
                                         {"20", "1"}, {"0", "VERTEX"}, {"10", "9"}, {"20", "1"}});
     const std::string insert = Pairs({{"0", "INSERT"}, {"8", "0"}, {"2", "B"}, {"66", "1"}, {"0", "ATTRIB"},
                                       {"8", "0"}, {"10", "1"}, {"20", "1"}, {"1", "text"}});
-    const std::string open = Pairs({{"0", "SECTION"}, {"2", "ENTITIES"}});
     const std::string paperLine = Pairs({{"0", "LINE"}, {"67", "1"}, {"10", "5"}, {"11", "7"}});
     struct Case {
         const char* name;
         std::string file;
         std::size_t lines, polylines, inserts, attribs, counted, paper;
         long long cut;
+        bool cutShort;  // the section is open, whatever became of its last entity
     };
     const Case cases[] = {
-        {"a line after its start point", open + kLineA + kLineBCut, 1, 0, 0, 0, 0, 0, 1},
-        {"a line after its last pair", open + kLineA + kLineBCut + kLineBEnd, 1, 0, 0, 0, 0, 0, 1},
-        {"a line inside its last value", open + kLineA + kLineBCut + "11\r\n6", 1, 0, 0, 0, 0, 0, 1},
-        {"a line ended by a group 0", open + kLineA + kLineBCut + kLineBEnd + "0\r\n", 2, 0, 0, 0, 0, 0, 0},
-        {"a line in a closed section", Section("ENTITIES", kLineA + kLineBCut + kLineBEnd), 2, 0, 0, 0, 0, 0, 0},
-        {"a polyline among its vertices", open + kLineA + polyline, 1, 0, 0, 0, 0, 0, 1},
-        {"a polyline before its next vertex", open + kLineA + polyline + "0\r\n", 1, 0, 0, 0, 0, 0, 1},
-        {"a polyline after its SEQEND", open + kLineA + polyline + Pairs({{"0", "SEQEND"}, {"8", "0"}}), 1, 1, 0, 0,
-         0, 0, 0},
-        {"an attribute of an insert", open + kLineA + insert, 1, 0, 1, 0, 0, 0, 1},
-        {"an insert", open + kLineA + Pairs({{"0", "INSERT"}, {"8", "0"}, {"2", "B"}}), 1, 0, 0, 0, 0, 0, 1},
-        {"a kind only counted", open + kLineA + Pairs({{"0", "HELIX"}, {"8", "0"}}), 1, 0, 0, 0, 0, 0, 1},
-        {"a paper-space line", open + kLineA + paperLine, 1, 0, 0, 0, 0, 0, 1},
-        {"a paper-space line ended", open + kLineA + paperLine + "0\r\n", 2, 0, 0, 0, 0, 1, 0},
+        {"a line after its start point", kOpen + kLineA + kLineBCut, 1, 0, 0, 0, 0, 0, 1, true},
+        {"a line after its last pair", kOpen + kLineA + kLineBCut + kLineBEnd, 1, 0, 0, 0, 0, 0, 1, true},
+        {"a line inside its last value", kOpen + kLineA + kLineBCut + "11\r\n6", 1, 0, 0, 0, 0, 0, 1, true},
+        {"a line ended by a group 0", kOpen + kLineA + kLineBCut + kLineBEnd + "0\r\n", 2, 0, 0, 0, 0, 0, 0, true},
+        {"a line in a closed section", Section("ENTITIES", kLineA + kLineBCut + kLineBEnd), 2, 0, 0, 0, 0, 0, 0, false},
+        {"a polyline among its vertices", kOpen + kLineA + polyline, 1, 0, 0, 0, 0, 0, 1, true},
+        {"a polyline before its next vertex", kOpen + kLineA + polyline + "0\r\n", 1, 0, 0, 0, 0, 0, 1, true},
+        {"a polyline after its SEQEND", kOpen + kLineA + polyline + Pairs({{"0", "SEQEND"}, {"8", "0"}}), 1, 1, 0, 0,
+         0, 0, 0, true},
+        {"an attribute of an insert", kOpen + kLineA + insert, 1, 0, 1, 0, 0, 0, 1, true},
+        {"an insert", kOpen + kLineA + Pairs({{"0", "INSERT"}, {"8", "0"}, {"2", "B"}}), 1, 0, 0, 0, 0, 0, 1, true},
+        {"a kind only counted", kOpen + kLineA + Pairs({{"0", "HELIX"}, {"8", "0"}}), 1, 0, 0, 0, 0, 0, 1, true},
+        {"a paper-space line", kOpen + kLineA + paperLine, 1, 0, 0, 0, 0, 0, 1, true},
+        {"a paper-space line ended", kOpen + kLineA + paperLine + "0\r\n", 2, 0, 0, 0, 0, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +177,7 @@
         EXPECT_EQ(l.counted, c.counted);
         EXPECT_EQ(l.paper, c.paper);
         EXPECT_EQ(l.entitiesCut, c.cut);
+        EXPECT_EQ(l.cutShort, c.cutShort);
         // No line ends at the origin that the file did not put there.
         EXPECT_NE(l.lastEnd.x, 0.0);
     }
@@ -142,5 +198,7 @@
         EXPECT_EQ(m.BlockInfo.Block[2].mem.eNo.size(), lines.size());
         EXPECT_EQ(lines.back().p2.x, ended ? 6.0 : 2.0);
         EXPECT_EQ(m.EntitiesCut, ended ? 0 : 1);
-    }
-}
+        // The BLOCKS section is open either way.
+        EXPECT_TRUE(m.CutShort);
+    }
+}
